In `zkerfit`, the normal kernel and the triangular/Epanechnikov kernels each carry their own copy of the code that multiplies the transform by the kernel's factor, including the rule for where real parts, imaginary parts and the frequency at `half` are stored. Both also work out the same pi times h over range term, and the normal case writes its cutoff expression twice. A layout change or fix has to be repeated in step, which is easy to miss. Please have this shared work stated once, with the density and return codes unchanged for every kernel.

`zkerfit` smooths a transform by multiplying each frequency by a real factor that depends on the kernel. The normal branch does this with a loop over `j` from 1 to `jmax`, writing `f[j]` and `f[half + j]`, followed by a separate assignment to `f[half]`. The branch for the other two kernels has the same loop and the same final assignment, and differs only in the upper bound and in how the factor is computed. The storage layout is therefore spelled out twice, and only the normal copy explains it.

Two smaller repetitions sit next to that one. `M_PI * h / R` appears twice in the definition of `fac`, and again, doubled, in the definition of `a`. The cutoff `std::sqrt(kExpBound / fac)` is written once to test it against `jmax` and once more to assign it. None of this gives a wrong result today. The cost is that anyone who touches the layout or the scaling has to find each copy and keep them in agreement.

I want one small function template, `apply_factor`, in the anonymous namespace. It takes the two arrays, `half`, the last frequency to fill, and a callable that returns the factor for a frequency. The triangular/Epanechnikov branch already has such a callable in `factor_of`, so it can be passed as it stands. The normal branch supplies a short lambda around `std::exp(-fac * j * j)`. A template keeps the call direct and needs no extra header, whereas `std::function` would need `<functional>` for no gain.

I considered going further and choosing the factor for all three kernels in a single callable, with one common limit on `j`. The branches do not stop in the same way, though. When `flat` holds, nothing is written, so `f[half]` stays zero. The normal branch always writes `f[half]`, even when `half` lies beyond the cutoff, and just past `kExpBound` the exponential can still be a tiny nonzero number. Merging the limits would blur that difference, so the limits stay in their branches and only the multiplication is shared.

The arithmetic has to give the same doubles. In the normal branch the old expression for `half` casts its second operand to double, but multiplying a double by the int `j` performs the same conversion, so `-fac * j * j` evaluates identically at `j == half`. With `step` equal to `M_PI * h / (hi - lo)`, `2.0 * step * step` groups exactly as the old product did. For `a`, the doubling moves from before the division to after it. Doubling a binary floating-point number is exact unless it overflows or underflows, so for any realistic bandwidth and range `a` is bit for bit the same.

Take `N` = 64, so `half` is 32, with a range of 10 and the normal kernel at `h` = 5. `fac` is about 4.935 and the cutoff about 11.99, so the present code lowers `jmax` from 31 to 11 and leaves frequencies 12 to 31 at zero. The new code gets a `cutoff` of 11.99, sees that it is below 31 and truncates it to the same 11. With `h` = 0.5 instead, the cutoff is about 119.9, `jmax` stays 31 both ways, and the factor at frequency 1 is about 0.952 in each.

A zero bandwidth needs care, because `fac` is then 0 and the cutoff would divide by it. The present condition checks `fac > 0.0` first. I keep that check and let `cutoff` fall back to `half`, which is above `half - 1`, so `jmax` is again `half - 1` and every factor is 1.

The signature and the return codes do not change, so the simulation code and the existing tests that call `zkerfit` need nothing. A useful test would compare the density for each of the three kernels with values recorded beforehand. For the normal kernel it should include one bandwidth whose cutoff falls below `half - 1` and one where it does not, since that is the logic being restated rather than just moved.

@@ -21,6 +21,20 @@
 
 // Missing values and infinities are both rejected.
 bool usable(double v) { return !qor::is_missing(v) && std::isfinite(v); }
+
+// Multiply frequencies 1 to jmax, and frequency half, of the transform t by factor_of(frequency),
+// storing the products in f. Other elements of f are left alone.
+template <typename Factor>
+void apply_factor(const double* t, double* f, int half, int jmax, Factor factor_of) {
+    for (int j = 1; j <= jmax; ++j) {
+        const double factor = factor_of(j);
+        // The real part at j and the imaginary part at half + j get the same real factor.
+        f[j] = t[j] * factor;
+        f[half + j] = t[half + j] * factor;
+    }
+    // Frequency half is stored at index half, as in zkerft's layout.
+    f[half] = t[half] * factor_of(half);
+}
 
 }  // namespace
 
@@ -76,27 +90,21 @@
 int zkerfit(int kernel, double h, double lo, double hi, const double* t, double* f, int N) {
     const int log2N = grid_log2(N);
     if (log2N < 0) return 1;
-    const double R = hi - lo;
+    // Every kernel's factor depends on the frequency j through multiples of step * j.
+    const double step = M_PI * h / (hi - lo);
     const int half = N / 2;
     for (int i = 0; i < N; ++i) f[i] = 0.0;
     // Frequency 0 has a factor of 1 under every kernel, so the total mass is kept.
     f[0] = t[0];
     if (kernel == KERNEL_NORMAL) {
-        const double fac = 2.0 * (M_PI * h / R) * (M_PI * h / R);
-        int jmax = half - 1;
-        // jmax stops j where fac j^2 would pass kExpBound; frequencies beyond it stay at zero, as
-        // cleared above.
-        if (fac > 0.0 && std::sqrt(kExpBound / fac) < jmax) jmax = static_cast<int>(std::sqrt(kExpBound / fac));
-        for (int j = 1; j <= jmax; ++j) {
-            double factor = std::exp(-fac * j * j);
-            f[j] = t[j] * factor;
-            // The real part at j and the imaginary part at half + j get the same real factor.
-            f[half + j] = t[half + j] * factor;
-        }
-        // Frequency half is stored at index half, as in zkerft's layout.
-        f[half] = t[half] * std::exp(-fac * half * static_cast<double>(half));
+        const double fac = 2.0 * step * step;
+        // jmax stops j where fac j^2 would pass kExpBound; frequencies between it and half stay at
+        // zero, as cleared above.
+        const double cutoff = fac > 0.0 ? std::sqrt(kExpBound / fac) : half;
+        const int jmax = cutoff < half - 1 ? static_cast<int>(cutoff) : half - 1;
+        apply_factor(t, f, half, jmax, [fac](int j) { return std::exp(-fac * j * j); });
     } else if (kernel == KERNEL_TRIANGULAR || kernel == KERNEL_EPANECHNIKOV) {
-        const double a = 2.0 * M_PI * h / R;
+        const double a = 2.0 * step;
         // When flat holds, every frequency but 0 stays zero, so the estimate becomes constant.
         const bool flat = kernel == KERNEL_TRIANGULAR ? a * 10.0 * 1.110223024625157e-16 >= 1.0
                                                       : a * 3.0 * 1.053671212772351e-08 >= 1.0;
@@ -112,12 +120,7 @@
                 if (s < 1e-2) return 1.0 - s * s / 10.0 + s * s * s * s / 280.0;   // avoids cancellation
                 return 3.0 * (std::sin(s) - s * std::cos(s)) / (s * s * s);
             };
-            for (int j = 1; j < half; ++j) {
-                double factor = factor_of(j);
-                f[j] = t[j] * factor;
-                f[half + j] = t[half + j] * factor;
-            }
-            f[half] = t[half] * factor_of(half);
+            apply_factor(t, f, half, half - 1, factor_of);
         }
     }
     zkerfti(f, N, log2N);
